In RegisterPeripheralBuiltins, the code that decides which I2C and UART set-up names a device gets mixes two things: how many modules the device has, and the adding of the names. The same names are spelled out again from branch to branch, although a table of UART names exists. Separate the two so that each chain is easier to check and extend. The registered built-ins, their handlers and their order must stay the same.

The I2C and UART chains in RegisterPeripheralBuiltins both answer one question: how many modules does this device have? Each branch then adds that many names, starting at module 1. The code doesn't say so directly. The I2C chain adds I2C1_Init in two branches. The UART chain takes names from UartInits by index when UART4_Init exists, but the two smaller branches spell UART1_Init and UART2_Init as literals. A reader has to compare the add calls across branches to see that each set is a prefix of the larger one, and a slip in one literal would go unnoticed by the compiler.

I want each chain to yield only a count, followed by one loop that adds that many names from the front of a table. UartInits already has the right shape, because entry n holds the name for UART n + 1. I2C needs a matching table of two names. The fifth UART fits the same scheme: when UART4_Init exists, the count is 5 if UART5_Init is also a routine, and 4 otherwise. That removes the separate step for UART5, so the comment above UartInits, which says the fifth is treated apart, has to change too.

I considered a shared helper that takes the register and routine names to probe for each module, but the evidence differs too much. UART2 accepts SPBRG2, SP2BRG or its routine, UART1 accepts three registers or its routine, and UART4 accepts only its routine. A data-driven version would hide those conditions, whereas an if chain keeps them readable. The probes therefore stay as they are, in the same order, with the larger set tested first. That order matters: a device with both SSP2ADD and SSP1ADD must count two I2C modules, not one.

Take a device outside the K42 family with SSPADD and SPBRG2 but neither SSP2ADD, I2C2_Init nor UART4_Init. Today the single-module I2C branch adds I2C1_Init, and the second UART branch adds UART1_Init and UART2_Init. With counts, the I2C count is 1 and the UART count is 2, so the loops add the same three names in the same order. If the library has UART4_Init and UART5_Init, the present code adds four names by index and then the fifth through addIfRoutine; the new count is 5 and the loop adds the same five. When no evidence is found, the count stays 0 and the loop adds nothing, which matches falling through the chain today.

The largest counts, 2 and 5, equal the table sizes, so indexing stays in bounds. The k42 test still encloses the I2C part. A test should pin the ordered list of names for each UART case (none, one, two, four and five) and each I2C case, including a K42 device that gets no plain I2C names. It should also check that a library with UART5_Init but no UART4_Init doesn't gain UART5_Init from this chain.

@@ -33,8 +33,9 @@
 
 constexpr std::array<std::string_view, 8> PwmInits{"PWM1_Init", "PWM2_Init", "PWM3_Init", "PWM4_Init",
                                                    "PWM5_Init", "PWM6_Init", "PWM7_Init", "PWM8_Init"};
-// Entry n holds the name for UART n + 1. RegisterPeripheralBuiltins relies on that order when it
-// takes the first four by index and treats the fifth apart.
+// In the I2C and UART tables entry n holds the name for module n + 1. RegisterPeripheralBuiltins
+// relies on that order: it counts the modules and takes that many names from the front.
+constexpr std::array<std::string_view, 2> I2cInits{"I2C1_Init", "I2C2_Init"};
 constexpr std::array<std::string_view, 5> UartInits{"UART1_Init", "UART2_Init", "UART3_Init", "UART4_Init",
                                                     "UART5_Init"};
 constexpr std::array<std::string_view, 5> UartRemappableInits{
@@ -151,25 +152,24 @@
     // Evidence of the second module brings in both names. With SSP2ADD present, I2C1_Init and
     // I2C2_Init are added without looking for either routine. The test for a single module must
     // therefore come second, or a device with two modules would get only I2C1_Init.
-    if (reg("SSP2ADD") || routine("I2C2_Init")) {
-      add("I2C1_Init", I2cInit);
-      add("I2C2_Init", I2cInit);
-    } else if (reg("SSP1ADD") || reg("SSPADD") || routine("I2C1_Init")) {
-      add("I2C1_Init", I2cInit);
-    }
+    size_t i2cCount = 0;
+    if (reg("SSP2ADD") || routine("I2C2_Init"))
+      i2cCount = 2;
+    else if (reg("SSP1ADD") || reg("SSPADD") || routine("I2C1_Init"))
+      i2cCount = 1;
+    for (size_t n = 0; n < i2cCount; ++n) add(I2cInits[n], I2cInit);
   }
   // The chain runs from the largest set to the smallest and stops at the first match. UART4_Init
   // in the library adds UART1 to UART4 unconditionally, and UART5 only if its own routine exists.
   // A device with SPBRG2 but no UART4_Init gets exactly UART1 and UART2.
-  if (routine("UART4_Init")) {
-    for (size_t n = 0; n < 4; ++n) add(UartInits[n], UartInit);
-    addIfRoutine(UartInits[4], UartInit);
-  } else if (reg("SPBRG2") || reg("SP2BRG") || routine("UART2_Init")) {
-    add("UART1_Init", UartInit);
-    add("UART2_Init", UartInit);
-  } else if (reg("SPBRG1") || reg("SP1BRG") || reg("SPBRG") || routine("UART1_Init")) {
-    add("UART1_Init", UartInit);
-  }
+  size_t uartCount = 0;
+  if (routine("UART4_Init"))
+    uartCount = routine("UART5_Init") ? 5 : 4;
+  else if (reg("SPBRG2") || reg("SP2BRG") || routine("UART2_Init"))
+    uartCount = 2;
+  else if (reg("SPBRG1") || reg("SP1BRG") || reg("SPBRG") || routine("UART1_Init"))
+    uartCount = 1;
+  for (size_t n = 0; n < uartCount; ++n) add(UartInits[n], UartInit);
   addIfRoutine("UART_Remappable_Init", UartInit);
   if (!k42) {
     addIfRoutine("I2C1_Remappable_Init", I2cInit);
